FillSolidTexture paints just the top mip level of a texture that the caller passes in. If that texture has a mip chain, its smaller levels keep their old pixels, so a surface drawn at a distance still shows the previous colour. The solid colour should reach the smaller levels too, in proportion to the requested size. Single-level textures must come out as they do today.

FillSolidTexture creates a texture when the caller's pointer is null, and otherwise reuses the one it is given. The texture it creates has one level, because D3DXCreateTexture is called with a level count of 1, so painting level 0 is enough there. A reused texture can have a mip chain, though. LockedLevel always asks GetSurfaceLevel for level 0, so the smaller levels are never written, and a minified draw samples whatever they held before.

I let LockedLevel take a level index as a last parameter that defaults to 0, so code that constructs it with a texture and flags still locks level 0. FillSolidTexture then walks down the chain and paints each level directly. The alternative is to call GenerateMipSubLevels after painting level 0, but in Direct3D 9 that call serves textures created with D3DUSAGE_AUTOGENMIPMAP, and an ordinary chain would probably stay stale. Writing a constant colour into each level is also exact and needs no filtering.

The size argument needs care, because only the overlap of size and the texture's real size is painted. I halve the extent once per level and stop when it reaches zero. Clamping it to 1 instead would be wrong: a small patch on a large texture would then colour texels in the smallest levels that mostly stand for unpainted area. The halving also bounds the loop. A level that cannot be locked ends the walk, which covers the end of the chain, and the 32-bit format check still leaves other formats unpainted.

Take an 8x8 A8R8G8B8 texture with four levels, all green, and fill it with red {1, 0, 0, 1} at size 8. The pixel bytes are 0, 0, 255, 255. Today level 0 becomes red while the 4x4, 2x2 and 1x1 levels stay green. With the new loop the extents are 8, 4, 2 and 1, so all four levels become red. Now take a 64x64 texture with a full chain and size 8. Today an 8x8 corner of level 0 is painted and nothing else. The new loop also paints corners of 4x4, 2x2 and 1x1 in the 32x32, 16x16 and 8x8 levels, then stops, so the 4x4 level and those below it keep their pixels.

A test should pin both of these cases by reading back the smaller levels, including a texel just outside the corner. It should also check that a single-level texture is painted as before and that filling one adds no surface reference, since the walk now asks for a level 1 that does not exist. LockedLevel releases only a surface it was given, so that failed request should leave the count alone. How the headless back end answers a request for a lower level of an auto-generated chain still has to be checked; if it refuses, the walk ends after level 0, as painting does today.

@@ -53,15 +53,16 @@
     return format == D3DFMT_R5G6B5 ? 2 : 0;
 }
 
-// Level 0 of a texture as a locked surface; the lock is undone and the
-// surface reference dropped when this goes out of scope.
+// One level of a texture as a locked surface, level 0 unless another is
+// asked for; the lock is undone and the surface reference dropped when this
+// goes out of scope.
 class LockedLevel {
 public:
     // When the surface or the lock cannot be had, Locked() is false and the other members keep
-    // their zeroed values.
-    LockedLevel(IDirect3DTexture9* texture, DWORD flags)
-    {
-        if (FAILED(texture->GetSurfaceLevel(0, &m_surface)) || !m_surface)
+    // their zeroed values. A level past the end of the mip chain is such a case.
+    LockedLevel(IDirect3DTexture9* texture, DWORD flags, UINT level = 0)
+    {
+        if (FAILED(texture->GetSurfaceLevel(level, &m_surface)) || !m_surface)
             return;
         m_surface->GetDesc(&m_desc);
         if (FAILED(m_surface->LockRect(&m_rect, nullptr, flags)))
@@ -138,19 +139,25 @@
         D3DXCreateTexture(g_D3DRender.m_pDevice, size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture);
     if (!*texture)
         return;
-    LockedLevel level(*texture, 0);
-    // A 16-bit or other non-32-bit texture is left unpainted.
-    if (!level.Locked() || !Is32Bit(level.Desc().Format))
-        return;
     // The RGBA colour is reordered to the memory order blue, green, red, alpha.
     const std::uint8_t pixel[4] = {ToByte(colour[2]), ToByte(colour[1]), ToByte(colour[0]), ToByte(colour[3])};
-    // Only the overlap of size and the texture's real size is painted, so a larger existing
-    // texture keeps the rest of its pixels.
-    const UINT width = std::min(size, level.Desc().Width);
-    const UINT height = std::min(size, level.Desc().Height);
-    for (UINT y = 0; y < height; ++y)
-        for (UINT x = 0; x < width; ++x)
-            std::memcpy(level.Row(y) + x * 4, pixel, 4);
+    // An existing texture can have a mip chain, so the painted extent is halved along with the
+    // levels: size 8 paints 8, 4, 2 and 1 pixels a side. It ends at 0 and is not held at 1, because
+    // a texel of a deeper level would stand for more than the painted area.
+    for (UINT index = 0, extent = size; extent > 0; ++index, extent /= 2) {
+        LockedLevel level(*texture, 0, index);
+        // The walk ends after the last level. A 16-bit or other non-32-bit texture is left
+        // unpainted.
+        if (!level.Locked() || !Is32Bit(level.Desc().Format))
+            return;
+        // Only the overlap of the extent and the level's real size is painted, so a larger
+        // existing texture keeps the rest of its pixels.
+        const UINT width = std::min(extent, level.Desc().Width);
+        const UINT height = std::min(extent, level.Desc().Height);
+        for (UINT y = 0; y < height; ++y)
+            for (UINT x = 0; x < width; ++x)
+                std::memcpy(level.Row(y) + x * 4, pixel, 4);
+    }
 }
 
 void CTextureManager::CreateTintedTexture(IDirect3DTexture9* source, IDirect3DTexture9** target,
